Saving the inputs list reads the inputs settings from disk twice: once for the record being changed, and once more to work out what the page had shown. Both reads happen while the settings change lock is held, so the save is slower and other writers wait longer than they need to. One save should load these settings once. The page's JSON, the rules for unchanged names and the error replies must stay as they are.

`handleInputsPost` needs to know which names come back exactly as the page showed them, because such a name keeps its stored bytes and is not checked again. Today it gets this from `shownBy(handleInputsGet, r, user)`, which runs the whole GET handler into a scratch response. That handler allocates its own `InputsConfig`, calls `inputsConfigLoad` and only then writes the JSON. The load is the expensive part: it parses the list file and also reads the template files that the hit detector and the HTS-1 sensors need. The POST handler has already loaded the same settings into its own record, under a lock that spans the load, the changes and the save.

The cause is that `handleInputsGet` does two jobs, loading the settings and writing them as JSON, and the POST handler only needs the second. I separate the writing into `inputsWrite`, which takes a `json::Writer` and a `const InputsConfig*`. The GET handler loads, calls it and replies. The POST handler calls it on the record it already holds and builds `forms::Shown` from the request body and the resulting text. A pointer parameter lets the writing code keep its `c->` accesses as they are.

I considered dropping the JSON altogether and comparing each posted name with its stored field through `asShown`. That would be cheaper still, but after decoding, a missing name and an empty name look the same, whereas `Shown::Changed` treats a missing field as changed. An entry stored without a name would then accept a body that omits the name, which is a different result. Keeping `Shown` avoids that, and rendering a short list in memory should cost little next to the file reads.

Suppose `din[0]` is stored as "Door" and the body posts "Door". Under the present code the second load produces "Door" again, `Changed("din[0].name")` is false and the stored bytes stay. Under the new code the same text comes from the record in memory, so the answer is the same with one load fewer. If the body posts "Gate" instead, `Changed` is true in both cases and the name goes through the usual checks. A stored name with a byte that is not UTF-8 still appears as U+FFFD, because the same writer produces the text.

The order matters: the shown text has to be taken before any entry is modified, otherwise new names would be compared with themselves. It stays at the point where the view runs now, and `Shown` holds its own parsed documents, so later changes to the record do not reach it. The writer can only fail on numbers JSON cannot carry, and this list holds only texts and unsigned integers. Tests should pin the GET body, including null for an empty group, and the 500 reply when loading fails. For a save, they should cover an unchanged name with invalid bytes keeping its stored bytes, and a missing name being treated as changed.

@@ -117,16 +117,10 @@
     return true;
 }
 
-}  // namespace
-
-void handleInputsGet(web::Response& w, const web::Request&, const std::string&)
-{
-    auto c = std::make_unique<InputsConfig>();
-    if (!pduFileLoaded(inputsConfigLoad(c.get()))) {
-        web::Error(w, "Failed to load inputs config", 500);
-        return;
-    }
-    json::Writer j;
+// Writes the inputs list as the page shows it, from a loaded record. The GET handler replies with
+// it, and the POST handler compares the posted names with it without loading the file again.
+void inputsWrite(json::Writer& j, const InputsConfig* c)
+{
     j.BeginObject().Key("ob");
     const int ob = counted(c->obNumber, kInputsMaxOnboard);
     const int din = counted(c->dinNumber, kInputsSettingsMaxDin);
@@ -157,6 +151,19 @@
         j.EndArray();
     }
     j.EndObject();
+}
+
+}  // namespace
+
+void handleInputsGet(web::Response& w, const web::Request&, const std::string&)
+{
+    auto c = std::make_unique<InputsConfig>();
+    if (!pduFileLoaded(inputsConfigLoad(c.get()))) {
+        web::Error(w, "Failed to load inputs config", 500);
+        return;
+    }
+    json::Writer j;
+    inputsWrite(j, c.get());
     reply(w, j, nullptr);
 }
 
@@ -187,7 +194,11 @@
     // and is not checked again: a name an older build or SNMP stored
     // (with a control character, or bytes shown as U+FFFD) never blocks
     // the page.
-    const forms::Shown shown = shownBy(handleInputsGet, r, user);
+    // The shown list is written from the record loaded above, before any
+    // entry of it is changed.
+    json::Writer page;
+    inputsWrite(page, c.get());
+    const forms::Shown shown(r.body, page.Take());
     // The posted arrays must match the stored counts exactly, and the stored counts must fit their
     // arrays. The loops below therefore touch only stored entries, and this handler can't add or
     // remove inputs.
